Five of the guide's tutorials (colour pick, multipencil, line, sticker and stamp) spell out every hand gesture, spoken line and pause by hand, while the other four just list their lines. Reordering a line or adding one in the long five means repeating the pause and remembering to send the right hand out, and a slip leaves a hand on screen. Please make every tutorial's script a plain list of what is said and what is pointed at. Players must notice no difference: same clips, gestures, order, pauses and endings, also after a skip.

The scripts of the tutorials exist in two forms today. The button tutorials keep their lines in `constexpr` arrays of `PointedLine` and hand them to `PointAndTalk`, which does the pointing, the talking and the pausing. `ColorPickTutorial`, `MultipencilTutorial`, `LineTutorial`, `StickerTutorial` and `StampTutorial` instead write every `Hand` or `PlayOn` call, every `Talk` and every `WaitSeconds(kStepPause)` in sequence between `Opening` and `Closing`.

The long form is fragile because each gesture is split across several statements. A hand brought in with "Hand" needs a matching "HandOut" on the same object three statements later, and nothing ties the two together. If someone moves a line and forgets the second call, the hand stays on screen, because `Closing` has no hand to refer to. The pause is just as easy to lose, since it is repeated after nearly every `Talk`.

Read side by side, the five bodies follow one rule. A line either has an object or it does not. With an object, the hand comes in, the guide speaks, `kStepPause` passes and the hand leaves. Without an object, the guide speaks and `kStepPause` passes, unless that line is the last one, in which case the tutorial goes straight to `Closing`. This holds for "qv-37" in both tutorials that end with it and for "qv-39" in `LineTutorial`.

The sticker and stamp tutorials seem to differ, because they do pause before `Closing`. Their last lines, "qv-53" and "qv-57", are pointed ones, however, so that pause belongs to the gesture and the hand leaves after it. One rule therefore covers all five, and I need no per-line flag for the pause.

`PointAndTalk` cannot take these scripts as it stands, for two reasons. It always plays "Hand" and "HandOut" on `line.object`, so a line without an object would send an empty name down to the object lookup, which would probably cost a warning for each gesture. It also pauses after every line, so `LineTutorial` would end half a second later than it does now. I extend its loop with a branch for voice-only lines, which skips the gesture and also skips the pause when the line is the last in the span.

The second obstacle is the choice of animator states. Most objects use "Hand" and "HandOut", but "ColorPanel" comes in with "HandUpDown" and leaves with "HandOut", and "DoubleHand" uses "DoubleHand" and "DoubleHandOut". Storing the states in each line would be the obvious way, but `PointedLine` has just `object` and `clip`, and it is declared in the header, which I want to leave alone. In these scripts the gesture follows from the object, so a small file-local function from object name to a pair of states is enough.

I considered a separate, richer step type with its own interpreter, holding kinds such as talk, pause, hand in and hand out. That would let a table express anything, but it would also bring back the problem of matching each hand in with a hand out, only in data. A free function could not call the private `Talk` and `Hand` either, so it would need callbacks. Reusing `PointAndTalk` keeps one loop and makes an unmatched gesture impossible to write.

Moving the sequence into `PointAndTalk` puts one more nested routine under the tutorial, so I check the timing against the runner's rules. A child's first step runs in the same call in which its parent yields it, and a parent resumes in the same pass in which its child ends. The first line therefore still starts in the pass in which `Opening` finishes, and `Closing` still runs in the pass in which the last step finishes. The runner counts one more routine during these five tutorials, as it already does for the button tutorials.

Take `LineTutorial` and suppose each talk lasts 2.0 s. Under the present lines "qv-38" starts at 0 after the opening and ends at 2.0, the pause runs to 2.5, "qv-39" ends at 4.5, and `Closing` follows at once. With the table, the first entry is voice-only and not the last, so it pauses until 2.5. The second entry is the last, so it skips the pause and `Closing` again comes at 4.5. Passed through the present loop, the same table would end at 5.0.

For a pointed example, take "qv-34" in `ColorPickTutorial`. Today "HandUpDown" plays on "ColorPanel", the line is spoken, 0.5 s passes and "HandOut" plays on the same object. The table entry {"ColorPanel", "qv-34"} makes the loop ask for the gesture of "ColorPanel" and play the same two states around the same talk and pause. The silent clip before it stays as an ordinary voice-only entry, so the gap of a little over one second between "qv-33" and "qv-34" remains.

The silent clip needs one small adjustment. `kSilentClip` is a `const char* const`, and a constant of pointer type declared that way cannot be read in a constant expression, so a `constexpr` array could not hold it. Making it a `constexpr std::string_view` solves this, and the text stays "qv-silent". The loop already builds a `std::string` from each clip before calling `Talk`.

The skip has its own copy of the closing states: `StopTutorial` plays "HandOut" on animators named "Hand" and "DoubleHandOut" on those named "DoubleHand". Since the states now have one definition, the skip should read them from there. The object name "DoubleHand" also becomes a shared constant, because the sticker script, the gesture choice and the skip all depend on it, and today only a comment warns about that. The string values are identical, so a skip sends out the same hands.

Stopping is safe with the extra nesting. Stopping a parent routine stops the child it waits on first, so a skip in the middle of a table ends `PointAndTalk` together with the tutorial. The span stays valid for the whole loop because the new arrays have static storage like the existing ones. I call the gesture function again when the hand leaves instead of keeping its result across the waits, which is cheap and adds nothing to the coroutine frame.

A test should pin down what a player perceives. For `ColorPickTutorial` that is the clip order from "qv-33" to "qv-37" with the silent clip second, and the states "HandUpDown" and "HandOut" on "ColorPanel". For `LineTutorial` it is that the key is marked done without an extra half second after "qv-39". For `StickerTutorial` it is that "DoubleHandOut" plays before the tutorial closes. Another useful case is a skip during "qv-53", which should still send the double hand out.

@@ -21,12 +21,34 @@
 constexpr float kHintDelay = 0.5f;
 /// A clip name no language provides: the colour-pick tutorial's silent talk. The localization
 /// logs it as not found, and the talk ends within two frames.
-const char* const kSilentClip = "qv-silent";
+constexpr std::string_view kSilentClip = "qv-silent";
+/// The object of a tutorial line that is spoken without a hand.
+constexpr std::string_view kVoiceOnly{};
+/// The object that carries the two-handed gesture. StopTutorial finds its animator by this name too.
+constexpr std::string_view kDoubleHandObject = "DoubleHand";
+
+/// The animator states that bring a hand in and send it out again.
+struct Gesture {
+    std::string_view in;
+    std::string_view out;
+};
+constexpr Gesture kPointing{"Hand", "HandOut"};
+// "HandOut" ends the "HandUpDown" state as well as the plain "Hand" one.
+constexpr Gesture kUpDown{"HandUpDown", "HandOut"};
+constexpr Gesture kTwoHands{"DoubleHand", "DoubleHandOut"};
 
 // A key that was never stored reads as 0, so its tutorial or hint counts as not yet seen.
 bool Done(std::string_view key) { return engine::PlayerPrefs::GetInt(std::string(key), 0) != 0; }
 
 void MarkDone(std::string_view key) { engine::PlayerPrefs::SetInt(std::string(key), 1); }
+
+// The gesture belongs to the object, so a tutorial's line names just the object. An object that is
+// not listed here gets the plain pointing hand.
+constexpr Gesture GestureOver(std::string_view object) {
+    if (object == "ColorPanel") return kUpDown;
+    if (object == kDoubleHandObject) return kTwoHands;
+    return kPointing;
+}
 
 }  // namespace
 
@@ -161,7 +183,8 @@
     }
 }
 
-// The pointed lines of the tutorials that show their buttons one after another.
+// The script of each tutorial: its lines in the order they are spoken, each with the object that a
+// hand shows over meanwhile, or kVoiceOnly. PointAndTalk adds the gestures and the pauses.
 constexpr GameButtons::PointedLine kPencilLineLines[] = {
     {"Button_Pencil", "qv-30"}, {"Button_Multipencil", "qv-31"}, {"Button_Line", "qv-32"}};
 constexpr GameButtons::PointedLine kBucketEraserLines[] = {{"Button_Bucket", "qv-40"}, {"Button_Eraser", "qv-41"}};
@@ -170,16 +193,48 @@
 // The sticker button is pointed at before the stamp button, the reverse of the order in the key.
 constexpr GameButtons::PointedLine kStampStickerLines[] = {{"Button_Sticker", "qv-48"}, {"Button_Stamp", "qv-49"}};
 
+constexpr GameButtons::PointedLine kColorPickLines[] = {
+    {kVoiceOnly, "qv-33"},
+    // The silent talk sits between two pauses, so the gap between "qv-33" and "qv-34" is a little
+    // over one second.
+    {kVoiceOnly, kSilentClip},
+    {"ColorPanel", "qv-34"},
+    {kVoiceOnly, "qv-35"},
+    {"ButtonSize", "qv-36"},
+    {kVoiceOnly, "qv-37"}};
+// The same two lines close kColorPickLines. The keys of the two tutorials are separate, so a player
+// can hear them once in each.
+constexpr GameButtons::PointedLine kMultipencilLines[] = {{"ButtonSize", "qv-36"}, {kVoiceOnly, "qv-37"}};
+// No hand is shown, so a skip here has just the talk and the buttons to clear.
+constexpr GameButtons::PointedLine kLineLines[] = {{kVoiceOnly, "qv-38"}, {kVoiceOnly, "qv-39"}};
+constexpr GameButtons::PointedLine kStickerLines[] = {
+    {"Sticker_Panel_Items_Colorful", "qv-50"},
+    {kVoiceOnly, "qv-51"},
+    {kVoiceOnly, "qv-52"},
+    {kDoubleHandObject, "qv-53"}};
+constexpr GameButtons::PointedLine kStampLines[] = {
+    {kVoiceOnly, "qv-54"},
+    {"Stamp_Panel_Items", "qv-55"},
+    {kVoiceOnly, "qv-56"},
+    {"ButtonStamps", "qv-57"}};
+
 // For each line in order: the hand shows over its object while the guide speaks it, then half a
-// second passes and the hand leaves. The next hand comes in the frame the previous one leaves.
+// second passes and the hand leaves. The next hand comes in the frame the previous one leaves, so
+// one hand shows at a time. A voice-only line is spoken and followed by the same half second, except
+// at the end of the script: there the routine ends with the guide's last word.
 engine::Routine GameButtons::PointAndTalk(std::span<const PointedLine> lines) {
     // The span does not own its lines. The arrays passed in have static storage, so they outlive
     // the waits in this loop; a local array in a caller that ends early would not.
     for (const PointedLine& line : lines) {
-        Hand(line.object, "Hand");
+        if (line.object.empty()) {
+            co_await Talk(std::string(line.clip));
+            if (&line != &lines.back()) co_await engine::WaitSeconds(kStepPause);
+            continue;
+        }
+        Hand(line.object, GestureOver(line.object).in);
         co_await Talk(std::string(line.clip));
         co_await engine::WaitSeconds(kStepPause);
-        Hand(line.object, "HandOut");
+        Hand(line.object, GestureOver(line.object).out);
     }
 }
 
@@ -211,83 +266,31 @@
 
 engine::Routine GameButtons::ColorPickTutorial() {
     co_await Opening();
-    co_await Talk("qv-33");
-    co_await engine::WaitSeconds(kStepPause);
-    // The silent talk sits between two pauses, so the gap between "qv-33" and "qv-34" is a little
-    // over one second.
-    co_await Talk(kSilentClip);
-    co_await engine::WaitSeconds(kStepPause);
-    PlayOn("ColorPanel", "HandUpDown");
-    co_await Talk("qv-34");
-    co_await engine::WaitSeconds(kStepPause);
-    // "HandOut" ends the "HandUpDown" state as well as the plain "Hand" one, so each gesture on an
-    // object is closed the same way.
-    Hand("ColorPanel", "HandOut");
-    co_await Talk("qv-35");
-    co_await engine::WaitSeconds(kStepPause);
-    Hand("ButtonSize", "Hand");
-    co_await Talk("qv-36");
-    co_await engine::WaitSeconds(kStepPause);
-    Hand("ButtonSize", "HandOut");
-    co_await Talk("qv-37");
+    co_await PointAndTalk(kColorPickLines);
     Closing("ColorPickTutorial");
 }
 
 engine::Routine GameButtons::MultipencilTutorial() {
     co_await Opening();
-    // The same two lines and gesture close ColorPickTutorial. The keys are separate, so a player
-    // can hear them once in each tutorial.
-    Hand("ButtonSize", "Hand");
-    co_await Talk("qv-36");
-    co_await engine::WaitSeconds(kStepPause);
-    Hand("ButtonSize", "HandOut");
-    co_await Talk("qv-37");
+    co_await PointAndTalk(kMultipencilLines);
     Closing("MultipencilTutorial");
 }
 
 engine::Routine GameButtons::LineTutorial() {
     co_await Opening();
-    // Voice only: no hand is shown, so a skip here has just the talk and the buttons to clear.
-    co_await Talk("qv-38");
-    co_await engine::WaitSeconds(kStepPause);
-    co_await Talk("qv-39");
+    co_await PointAndTalk(kLineLines);
     Closing("LineTutorial");
 }
 
 engine::Routine GameButtons::StickerTutorial() {
     co_await Opening();
-    Hand("Sticker_Panel_Items_Colorful", "Hand");
-    co_await Talk("qv-50");
-    co_await engine::WaitSeconds(kStepPause);
-    Hand("Sticker_Panel_Items_Colorful", "HandOut");
-    co_await Talk("qv-51");
-    co_await engine::WaitSeconds(kStepPause);
-    co_await Talk("qv-52");
-    co_await engine::WaitSeconds(kStepPause);
-    // Object and state share the name "DoubleHand". StopTutorial finds this animator by its
-    // object's name, so renaming the object affects both places.
-    PlayOn("DoubleHand", "DoubleHand");
-    co_await Talk("qv-53");
-    co_await engine::WaitSeconds(kStepPause);
-    PlayOn("DoubleHand", "DoubleHandOut");
+    co_await PointAndTalk(kStickerLines);
     Closing("StickerTutorial");
 }
 
 engine::Routine GameButtons::StampTutorial() {
     co_await Opening();
-    co_await Talk("qv-54");
-    co_await engine::WaitSeconds(kStepPause);
-    Hand("Stamp_Panel_Items", "Hand");
-    co_await Talk("qv-55");
-    co_await engine::WaitSeconds(kStepPause);
-    Hand("Stamp_Panel_Items", "HandOut");
-    co_await Talk("qv-56");
-    co_await engine::WaitSeconds(kStepPause);
-    // The first hand has already left the items panel, so one hand shows at a time.
-    Hand("ButtonStamps", "Hand");
-    co_await Talk("qv-57");
-    co_await engine::WaitSeconds(kStepPause);
-    Hand("ButtonStamps", "HandOut");
+    co_await PointAndTalk(kStampLines);
     Closing("StampTutorial");
 }
 
@@ -328,8 +331,8 @@
     // object with one of the two names is sent out.
     for (engine::Animator* anim : engine::Object::FindObjectsOfType<engine::Animator>(false)) {
         const std::string& name = anim->gameObject().name();
-        if (name == "Hand") anim->Play("HandOut");
-        if (name == "DoubleHand") anim->Play("DoubleHandOut");
+        if (name == "Hand") anim->Play(kPointing.out);
+        if (name == kDoubleHandObject) anim->Play(kTwoHands.out);
     }
     ++skipCount;
     // The first skip raises the count to 1 and marks just the current tutorial. The second raises
